When a case in the driver headshot table test gets the wrong kind of answer, the failure message gives at most the racing number and label. It should also identify which case failed and what came back, including a fault's text or number, so the cause is clear from the output.

The loop over the cases checks whether a sprite or a fault arrived, but its messages say little about the answer. The check that a sprite is due prints only c.number and c.tla, so the fault that explains the missing sprite is lost. The check on an address that must fault has no message of its own at all. The number and label are not always enough to find the case either, because the same pair can occur in more than one case.

Streaming reason() into the messages would be the shortest fix, but it returns an empty string for a numeric fault such as 404, which is exactly when the value helps. Changing reason() itself would alter what other checks may compare against, so I leave it alone and add a separate description to SpriteAnswer. I also do not compare the fault text with c.reason. The loop uses that field only to choose a branch, and an exact match would be a new expectation that first has to be checked against the texture controller.

The description has to be safe for every state of the object. It covers a sprite, no answer yet, a text, an int, any other type by its type name, and a std::any that holds nothing. The pointer form of any_cast keeps a mismatched type from throwing while a message is being built. The case number comes from answered, which is already incremented at that point, so it counts from 1.

Suppose the first case, 38 with IMB, faults with the text "no headshot" where a sprite is due. Today the message ends in "38 IMB"; afterwards it reads: case 1, 38 IMB: fault "no headshot". With an int fault of 404 it ends in "numeric fault 404" instead. The conditions being checked stay the same, so a passing run still passes, and the table itself needs no new case.

@@ -59,6 +59,16 @@
         // fault such as 404 therefore reads as an empty reason.
         const auto* text = fault ? std::any_cast<std::string>(&*fault) : nullptr;
         return text ? *text : "";
+    }
+    // The answer in words, for failure messages. Unlike reason() it also shows a fault that is not
+    // a text.
+    std::string outcome() const {
+        if (sprite) return "a sprite";
+        if (!fault) return "no answer";
+        if (const auto* text = std::any_cast<std::string>(&*fault)) return "fault \"" + *text + "\"";
+        if (const auto* number = std::any_cast<int>(&*fault)) return "numeric fault " + std::to_string(*number);
+        if (!fault->has_value()) return "a fault without a value";
+        return std::string("a fault of type ") + fault->type().name();
     }
 };
 
@@ -145,15 +155,18 @@
         // covers both, and a request that never answers fails here.
         ASSERT_TRUE(RunUntil([&] { return answer.answered(); })) << c.number << " " << c.tla;
         ++answered;
+        // Some cases share number and label, so the message counts them as well, from 1.
+        const std::string got = "case " + std::to_string(answered) + ", " + c.number + " " + c.tla + ": " +
+                                answer.outcome();
         // A reason means that no sprite may arrive, an address without a reason means that it must
         // fault, and neither means that a sprite is due.
         if (*c.reason) {
             // The address fallback passes the texture controller's fault on (no reason for an empty one).
-            EXPECT_FALSE(answer.sprite) << c.number << " " << c.tla;
+            EXPECT_FALSE(answer.sprite) << got;
         } else if (*c.url) {
-            EXPECT_TRUE(answer.fault.has_value());
+            EXPECT_TRUE(answer.fault.has_value()) << got;
         } else {
-            ASSERT_TRUE(answer.sprite) << c.number << " " << c.tla;
+            ASSERT_TRUE(answer.sprite) << got;
         }
     }
     EXPECT_EQ(answered, 8);
